The registry worker's write mode reads each value back right after writing it, so it only vouches for a value at that moment. If another worker's later write loses, duplicates or changes that value, the worker still exits 0. Please give the helper a mode, `verify <index> <count>`, that a test can run once the writers have ended. It should check from a fresh process that the values stored for one worker are exactly those it wrote, in writing order. It should exit 1 when they are not and 2 when the key cannot be listed. The usage text should mention it.

The write mode puts `<count>` values named "p<index>-<n>" with the text "<index>:<n>" into HKCU "Software\Shared" and reads each one back. It stops with exit code 1 at the first write or read that fails. That read happens in the process that has just written the value, while the other workers are still busy. It therefore shows that the value was there at one moment, and says nothing about whether it is still there once all the workers have finished.

That later state matters because the workers exist to write to one key at the same time. If process 4 damaged a value that process 3 had already read back, process 3 would still exit 0. The helper has no way to look again: `main` knows `write` and `read-only`, and anything else ends in the usage message. A test could do the check in its own process, but a separate process that opens the hive afresh is the stronger witness, because it depends only on what was really stored.

I add a `verify` mode that takes the same `<index>` and `<count>` as `write`. The test can then reuse the arguments it started a worker with, and the helper needs no assumption about whether workers are numbered from 0 or from 1. A mode taking the number of workers would need such a rule. Doing the check at the end of the write mode is no alternative either, since a worker that finishes early would still look while others are writing.

The obvious check is a `RegReadString` per expected name, but it only answers whether a lookup finds the right text. It would not notice a value stored twice or one too many. `RegEnumValues` returns the entries in creation order with name, type and data, so one pass covers more. I skip the entries of other workers and demand that the n-th remaining entry is "p<index>-<n>", of type `REG_SZ`, with the text "<index>:<n>". A single writer creates its values in ascending order of n, so its own entries must appear in that order however the workers interleave.

Take `verify 3 3` on a key that lists p3-0, p4-0, p3-1 and p3-2. Today these arguments print the usage text and exit with 64. With the new mode, p4-0 is skipped, the other three match in turn, and the exit code is 0. If p3-1 has been lost, the second matching entry is p3-2 where p3-1 is due, so the helper reports value 1 of process 3 as "p3-2" = "3:2" and exits with 1. If p3-2 is the lost one, the loop ends without a mismatch, and the comparison of `n` with `count` after it reports 2 of 3 values and gives 1 as well.

The prefix has to include the dash. With "p1" alone, process 1 would also claim the values of process 10, while "p1-" does not match "p10-0". A surplus entry needs its own condition: with a count of 3, an entry p3-3 would otherwise match its expected name and text and be reported only as a wrong total. Testing `n >= count` first stops at that entry and prints it.

A failed enumeration gets exit code 2 and prints the message of the `platform::Status`, so that a missing key or an unusable database is not mistaken for a lost value. One consequence is that `verify` with a count of 0 fails with 2 when nothing has ever created the key, which is acceptable for a mode that follows real writes. The mode must run after the writers have ended, and the file comment says so, because an earlier run would find too few values. The hive should also hold no values from an earlier run with a larger count.

The `write` and `read-only` branches keep their conditions and calls. The concurrency test can start one `verify` per worker after waiting for all the writers, and expect 0 from each. It is also worth pinning down the failing side: delete one value in the middle and expect 1, delete the last one and expect 1, and run against a hive without the key and expect 2.

@@ -5,6 +5,11 @@
 //     workers at once), then writes <count> values "p<index>-<n>" = "<index>:<n>" to
 //     HKCU "Software\Shared" and reads each back; exits 1 at the first write or read
 //     that fails.
+//   registry_worker verify <index> <count>
+//     to be run once the writers have ended: lists HKCU "Software\Shared" and expects
+//     the values of process <index> to be the <count> ones its write mode stores, each
+//     once and in the order of writing; exits 1 at the first that differs or when some
+//     are missing, 2 when the key cannot be listed.
 //   registry_worker read-only <key> <name> <expected>
 //     when run as root first becomes the user "nobody"; then expects to read
 //     <expected> from HKLM <key> <name> (exit 2 otherwise) and to be refused a write
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tav/registry.h"
 #include "tav/platform/text.h"
@@ -47,6 +53,35 @@
   return 0;
 }
 
+int VerifyValues(int index, int count) {
+  std::vector<RegValueEntry> entries;
+  platform::Status status = RegEnumValues(HKEY_CURRENT_USER, kSharedKey, entries);
+  if (!status.ok()) {
+    std::fprintf(stderr, "listing the values of process %d: %s\n", index,
+                 status.message().c_str());
+    return 2;
+  }
+  // The dash keeps the values of process 10 apart from those of process 1.
+  const WStringEx prefix = WStringEx::Format(L"p%d-", index);
+  int n = 0;
+  for (const RegValueEntry& entry : entries) {
+    if (!entry.name.StartsWith(prefix)) continue;
+    // Values are listed in creation order, so those of one writer come in ascending order.
+    if (n >= count || entry.name != WStringEx::Format(L"p%d-%d", index, n) ||
+        entry.type != REG_SZ || entry.Text() != WStringEx::Format(L"%d:%d", index, n)) {
+      std::fprintf(stderr, "value %d of process %d is \"%s\" = \"%s\", type %u\n", n, index,
+                   entry.name.ToUtf8().c_str(), entry.Text().ToUtf8().c_str(), entry.type);
+      return 1;
+    }
+    ++n;
+  }
+  if (n != count) {
+    std::fprintf(stderr, "process %d has %d of %d values\n", index, n, count);
+    return 1;
+  }
+  return 0;
+}
+
 int ReadOnly(const WStringEx& key, const WStringEx& name, const WStringEx& expected) {
   if (geteuid() == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
@@ -70,11 +105,14 @@
   if (mode == "write" && (argc == 4 || argc == 5)) {
     return WriteValues(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : -1);
   }
+  if (mode == "verify" && argc == 4) {
+    return VerifyValues(std::atoi(argv[2]), std::atoi(argv[3]));
+  }
   if (mode == "read-only" && argc == 5) {
     return ReadOnly(WStringEx::FromUtf8(argv[2]), WStringEx::FromUtf8(argv[3]),
                     WStringEx::FromUtf8(argv[4]));
   }
   std::fprintf(stderr, "usage: registry_worker write <index> <count> [<start-fd>] | "
-                       "read-only <key> <name> <expected>\n");
+                       "verify <index> <count> | read-only <key> <name> <expected>\n");
   return 64;
 }
